The tests for the server error registry only show that Clear forgets a handler registered for a code. A default handler that survived Clear would go unnoticed and leak from one test into the next. Cover the default handler too, on a test-owned registry and on the process-wide instance.

TNServerErrorHandlers keeps its per-code handlers and its default handler in separate members, and Clear is documented as forgetting every handler. OneRegistryPerProcessThatTestsCanClear checks only half of that. It registers a handler for code 8, calls Clear and registers code 8 again, relying on the duplicate error to expose an entry that was left behind. The default handler has no such alarm, because SetDefaultErrorHandler silently replaces whatever is there. If Clear emptied only the map, this test would still pass, and a default handler left in the shared instance could run in an unrelated test.

The only way to observe a surviving default through the public interface is to pass an error through Handle after Clear. In the fixture I register both kinds of handler, and the one for code 8 leaves the error unhandled and sets redo. Before Clear, an error with code 8 therefore gives "code 8" followed by "default(redo)", which proves that both handlers are really in place. After Clear, the same code must give an empty call list. Since redo is still true from the first call, checking that it is false afterwards also pins down that Handle resets it on a cleared registry.

The process-wide instance deserves its own check, because that is where a leftover does harm. There I set a default handler that calls ADD_FAILURE, and after Clear I send an error with code 8 through the registry. I prefer this to a lambda that counts calls in a local variable: if Clear were broken, such a lambda would stay in the shared registry holding a dangling reference, whereas this one captures nothing. With a Clear that kept the default handler, the present sequence reports no problem, while the new one fails with "default handler survived Clear".

The Handle call has to come before code 8 is registered again, so that it runs against the registry exactly as Clear left it. The existing duplicate check keeps its place after that, and the final Clear still empties the instance. Nothing in the registry itself has to change, since its documented contract already promises this behaviour.

@@ -151,13 +151,32 @@
   EXPECT_EQ(Handle(ErrorWithCode(1), redo), TCalls{});
 }
 
+TEST_F(HandlerRegistryTest, ClearForgetsTheDefaultHandlerToo) {
+  FHandlers.RegisterHandler(8, Logging("code 8", false, true));
+  FHandlers.SetDefaultErrorHandler(Logging("default", false, false));
+  bool redo = false;
+  EXPECT_EQ(Handle(ErrorWithCode(8), redo), (TCalls{"code 8", "default(redo)"}));
+
+  FHandlers.Clear();
+  // redo is still true from the call before; an empty registry resets it as well.
+  EXPECT_EQ(Handle(ErrorWithCode(8), redo), TCalls{});
+  EXPECT_FALSE(redo);
+}
+
 TEST(HandlerRegistryInstanceTest, OneRegistryPerProcessThatTestsCanClear) {
   TNServerErrorHandlers& registry = TNServerErrorHandlers::Instance();
   EXPECT_EQ(&registry, &TNServerErrorHandlers::Instance());
   // The instance is shared by the whole process, so handlers left by other tests have to go first.
   registry.Clear();
   registry.RegisterHandler(8, [](const INServerJobPtr&, const INServerErrorPtr&, bool&) {});
+  registry.SetDefaultErrorHandler([](const INServerJobPtr&, const INServerErrorPtr&, bool&) {
+    ADD_FAILURE() << "default handler survived Clear";
+  });
   registry.Clear();
+  // Replacing a default handler raises nothing, so only an error passed through can reveal one
+  // that is still there.
+  bool redo = false;
+  registry.Handle(std::make_shared<TIdleJob>(), ErrorWithCode(8), redo);
   // Code 8 was registered before Clear; an entry that survived it would raise the duplicate error
   // here.
   EXPECT_NO_THROW(
